The random comparison of attachment uses in texts never meets Markdown's escapes. The plain rule that it checks against knows nothing of them, so backslash escapes and `&amp;` rest on two fixed expectations, and the timing check never has an escape to undo. A name missed there could make a used file look unused.

Please have the tests compare many mixtures of escaped parentheses, underscores and ampersands with an independent rule, including percent codes and accents in both spellings. Make sure that enough matches really depend on the escapes, and check that heavily escaped text still costs time in proportion to its length. Existing checks must stay as strict.

`AttachmentUses` decides which attachments a text uses, and its header says that it errs on the side of keeping files. The costly mistake is therefore a missed name. The header lists the forms of the text that count: the text as it stands, the percent-decoded text, and both of these without Markdown's escapes, each in its bytes and in composed form. The tests should hold the class to all of that.

Today the random test covers only half of the list. `plainUses` looks for a name in four texts: raw, composed, percent-decoded, and composed after decoding. None of the pieces in the random test contains a backslash or an ampersand, so the test and its rule agree about a world without escapes. The comment in the test with fixed cases admits this, since it says that the plain rule knows nothing of escapes and that they are tested there.

What is tested there is two texts. One has `bed \(1\).png` in angle brackets and `bed\_2.png`; the other has `Pea%20&amp;%20Bean.png` and `bed%20\(1\).png`. They are good examples, but a handful of hand-picked strings says little about a search that looks for all names together in several forms of the text. An error that depends on what stands next to an escape could pass both.

The simplest way to close the gap would be to add escapes to the existing `pieces`. I decide against that. It would change the random sequence of the existing test and the mixture behind its check for more than 1000 uses. It would also put `%` and loose hex digits next to escapes, which raises questions about order that the documented rule does not settle. I prefer a second random test with its own pieces, and the first one keeps the texts that it has now.

For the rule I leave the body of `plainUses` alone and build on it. `withoutEscapes` replaces each escape in a small table by its sign, and `plainUsesWithEscapes` is the union of what `plainUses` finds in the text and what it finds in the text without escapes. As `plainUses` decodes and composes whatever it is given, the union covers exactly the forms in the header. Both results are ascending, so `std::ranges::set_union` can merge them and its result has the ascending order that `in` promises.

Take the name `a_` and the text `a\_`. Under `plainUses` the result is empty, because in none of the four texts does an underscore follow the `a` directly. Under `plainUsesWithEscapes` the text also becomes `a_`, and the result is position 0. If the class failed to undo `\_`, the present random test could not notice, while the new one compares precisely this kind of pair.

The name `_a` with the text `\_a` behaves differently. The raw text already contains `_a` after the backslash, so `plainUses` finds it without any help. The same holds for `a&` in `a&amp;`. Many matches in a text full of escapes therefore prove nothing about escapes, and a plain count of uses would be misleading.

For that reason the new test counts only the uses that `plainUses` alone does not find. The union can never be smaller than what `plainUses` finds, and the assertion before the count has already shown that the class returns the union, so the subtraction cannot wrap around. The bound of 100 over 3000 rounds is deliberately low. Short names such as `a_` or `a)` should turn up in escaped form far more often than that, and the bound only has to catch a mixture that has stopped testing anything.

The order of undoing needs care. The rule removes escapes first and decodes percent codes afterwards, while the class may do it the other way round. The two could differ if a percent code produced a backslash, or if removing an escape completed a percent code. The pieces rule this out: every backslash comes with its sign, the only percent code is `%20`, and no neighbouring pieces form `&amp;` by accident. Replacing the escapes one after the other is harmless for the same reason, so the test stays within what the header promises.

The signs and escapes for the two sets of pieces come from the same table that `withoutEscapes` uses. If someone adds an escape there, both the rule and the random texts pick it up, and the two cannot drift apart. The texts also contain a bare `(`, a space in both spellings, and é both as one scalar and as `e` with a combining accent. Composition is thus exercised together with the escapes.

Both random tests need to build a text from pieces. I move the body of the `made` lambda into a function, `madeOf`, that takes the pieces, the greatest count and the generator. The lambda stays as a thin wrapper so that its calls read as before. The function draws the count first and then one number for each piece, just as the lambda does, so the fixed seed 7 still yields the same names and texts in the existing test.

A few fixed cases are still worth adding, because a failure there is easier to read than one from a random round. Bare signs must count, so `bed (1).png` and `Pea & Bean.png` give positions 0 and 2. The percent-encoded parentheses in `bed%20%281%29.png` give 0, and so does `bed (1\).png`, where only one of the two is escaped. The name `Käse_1.pdf` must be found when the text has an escaped underscore and a decomposed accent, whether that accent is written directly or as `%CC%88`.

The timing test deserves the same extension, since undoing escapes is extra work on the whole text and its present text consists only of the letter a. I repeat `\_` and `&amp;` and use names that begin with 200 underscores or 200 ampersands, so that the search has long partial matches once the escapes are gone. `test::growth` compares a text with one four times as long, where linear time gives about 4 and quadratic time about 16. The existing limit of 8 therefore suits these units as well, and the helper's repeated tries guard against a busy machine.

The comments have to follow. The sentence saying that the plain rule knows nothing of escapes and that they are tested among the fixed cases would mislead once a second random test exists, and `plainUses` should say that it is the rule for text without escapes. The new code needs `<iterator>` for `std::back_inserter`, and `<string_view>` for the table. No expectation is dropped or weakened, and all the new ones rest on the documented rule, so the class itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,9 +110,9 @@
 
 // --- Uses ----------------------------------------------------------------------------------------
 
-// The rule itself, name by name.
+// The rule itself, name by name, for text without Markdown's escapes.
 std::vector<size_t> plainUses(const std::vector<std::string>& names, const std::string& text) {
-  // This is the reference rule for the random test. A name is used when either of its two forms
+  // This is the reference rule for the random tests. A name is used when either of its two forms
   // (as given or composed) is found in any of the four texts: raw, composed, percent-decoded, and
   // composed after decoding.
   const std::string decoded = percentDecoded(text);
@@ -125,6 +127,36 @@
     if (isUsed) used.push_back(i);
   }
   return used;
+}
+
+// Markdown's ways of writing signs that names may hold, each with the sign that it stands for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kEscapes = {
+    {{"\\(", "("}, {"\\)", ")"}, {"\\_", "_"}, {"&amp;", "&"}}};
+
+std::string withoutEscapes(std::string text) {
+  for (const auto& [escape, sign] : kEscapes) text = text::replacingAll(text, escape, sign);
+  return text;
+}
+
+// The rule for text with escapes: what the plain rule finds in the text as it stands, and what it
+// finds once the escapes are undone.
+std::vector<size_t> plainUsesWithEscapes(const std::vector<std::string>& names,
+                                         const std::string& text) {
+  const std::vector<size_t> asWritten = plainUses(names, text);
+  const std::vector<size_t> unescaped = plainUses(names, withoutEscapes(text));
+  std::vector<size_t> used;
+  // Both are ascending, and so is their union.
+  std::ranges::set_union(asWritten, unescaped, std::back_inserter(used));
+  return used;
+}
+
+// A text of 1 to `most` pieces, each drawn at random.
+std::string madeOf(const std::vector<std::string>& pieces, size_t most, std::mt19937& random) {
+  std::string text;
+  for (size_t count = 1 + random() % most; count > 0; --count) {
+    text += pieces[random() % pieces.size()];
+  }
+  return text;
 }
 
 TEST(AttachmentsInText, AreFoundInEachWayOfWriting) {
@@ -140,9 +172,17 @@
   EXPECT_EQ(uses.in("caf\xE9 Garden plan.pdf"), Used{2});
   const AttachmentUses signs({"bed (1).png", "bed_2.png", "Pea & Bean.png"});
   // Markdown's backslash escapes, angle brackets and the &amp; entity are undone before matching.
-  // The plain rule knows nothing of these, so they are tested here.
+  // These are single cases; the random test with escapes compares many more mixtures.
   EXPECT_EQ(signs.in("![](<bed \\(1\\).png>) [p](bed\\_2.png)"), (Used{0, 1}));
   EXPECT_EQ(signs.in("![](Pea%20&amp;%20Bean.png) ![](bed%20\\(1\\).png)"), (Used{0, 2}));
+  // Signs count as well when they are bare, percent-encoded or escaped only in part.
+  EXPECT_EQ(signs.in("![](<bed (1).png>) Pea & Bean.png"), (Used{0, 2}));
+  EXPECT_EQ(signs.in("![](bed%20%281%29.png)"), Used{0});
+  EXPECT_EQ(signs.in("![](<bed (1\\).png>)"), Used{0});
+  // An escape and an accent written in the other way may come together.
+  const AttachmentUses accented({"K\u00E4se_1.pdf"});
+  EXPECT_EQ(accented.in("[k](Ka\u0308se\\_1.pdf)"), Used{0});
+  EXPECT_EQ(accented.in("[k](Ka%CC%88se\\_1.pdf)"), Used{0});
   EXPECT_EQ(uses.in(""), Used{});
   EXPECT_EQ(AttachmentUses(std::vector<std::string>{}).in("bed.png"), Used{});
 }
@@ -154,14 +194,7 @@
   const std::vector<std::string> pieces = {"a",  "b",   "ab",      "%",  "%61",    "%20",
                                            " ",  "2",   "\u00E9",  "e",  "\u0301", "%C3%A9",
                                            ".p", "aab", "bab.png", "\n", "\xE9"};
-  const auto made = [&](size_t most) {
-    std::string text;
-    // Each text is made of 1 to most pieces.
-    for (size_t count = 1 + random() % most; count > 0; --count) {
-      text += pieces[random() % pieces.size()];
-    }
-    return text;
-  };
+  const auto made = [&](size_t most) { return madeOf(pieces, most, random); };
   size_t usedOnes = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> names(1 + random() % 20);
@@ -176,12 +209,44 @@
   EXPECT_GT(usedOnes, 1000U);
 }
 
+TEST(AttachmentsInText, WithEscapesAreThoseOfThePlainRule) {
+  // Names hold the bare signs, and the texts hold their escapes. No piece is half an escape or half
+  // a percent code, so it makes no difference which of the two is undone first.
+  std::mt19937 random(11);
+  std::vector<std::string> named = {"a", " ", "\u00E9"};
+  std::vector<std::string> written = {"a", " ", "%20", "(", "\u00E9", "e\u0301"};
+  for (const auto& [escape, sign] : kEscapes) {
+    named.emplace_back(sign);
+    written.emplace_back(escape);
+  }
+  size_t needingEscapes = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<std::string> names(1 + random() % 20);
+    for (std::string& name : names) name = madeOf(named, 4, random);
+    const AttachmentUses uses(names);
+    const std::string text = madeOf(written, 40, random);
+    const std::vector<size_t> used = uses.in(text);
+    ASSERT_EQ(used, plainUsesWithEscapes(names, text)) << round << ": " << text;
+    needingEscapes += used.size() - plainUses(names, text).size();
+  }
+  // "_a" is found in "\_a" as it stands, so only the uses that the plain rule misses without
+  // undoing escapes show that the rounds test them.
+  EXPECT_GT(needingEscapes, 100U);
+}
+
 TEST(AttachmentsInText, CostTimeInProportionToIt) {
   // The two names share 199 leading a's, and the text is made of a's. A search that restarts at
   // each position would take time that grows much faster than the text; test::growth over texts up
   // to 100,000 long must stay below 8.
   const AttachmentUses uses({std::string(200, 'a') + "b", std::string(199, 'a') + "c"});
   EXPECT_LT(test::growth("a", 100'000, [&](const std::string& text) { uses.in(text); }), 8);
+  // The same must hold for text that is nothing but escapes, which turns into long runs of the
+  // signs that these names begin with.
+  const AttachmentUses signs({std::string(200, '_') + "b", std::string(200, '&') + "b"});
+  for (const char* escape : {"\\_", "&amp;"}) {
+    EXPECT_LT(test::growth(escape, 100'000, [&](const std::string& text) { signs.in(text); }), 8)
+        << escape;
+  }
 }
 
 }  // namespace
